The code in the merge tests that builds sample databases repeats itself. Sample and added quotations get their folder slots filled by hand, although the shared quotation builder already does that. Changing a rating and marking a quotation deleted each look up the record in the same unchecked way. Making a folder and filing a quotation in it is spelled out three times. Readers must compare these copies to see that they mean the same thing. Please have each of these steps written once, so that a case shows only what is particular to it. The databases built, the merges and the checks must stay as they are.

The helpers that prepare databases for the merge tests do more by hand than they need to. In sample(), each quotation comes from quoteWith(text), then its FolderIds are filled with -1 and slot 0 is set to 101. add() does the same with its folder argument. Yet quoteWith in FileBytes.h takes the text, an author id defaulting to 100 and a folder id defaulting to 101, fills the slots with -1 and puts the folder in slot 0. The extra lines therefore overwrite values with the same values in sample(), and in add() they replace a default that could simply have been passed as an argument.

I let quoteWith do this work in both places. In sample() I pass 100 and 101 explicitly instead of relying on the defaults, because the author appended just above has id 100 and a reader should see that the two belong together. For "one", the present lines give AuthorId 100 and folder slots of 101 followed by nine times -1, and quoteWith(text, 100, 101) gives exactly that record. The Rating of 10 is still set afterwards, since the builder has no parameter for it.

In add() the whole body becomes one push_back of quoteWith(text, author, folder). A call such as add(db, "ours") still produces author 100, folder 101 in slot 0, -1 in the other slots and a rating of 0. The comment above add() about its defaults and the "/0" ratings remains true, so I leave it alone.

rate() and remove() share another repetition: both call db.quotes.edit on the result of indexOf, cast to std::size_t. Both also depend on the text being live, but only rate() says so, by pointing at remove(), which does not mention it. I move the lookup into editLive(), which returns the reference from edit(), and put the precondition in its comment. rate() then assigns Rating and remove() assigns Deleted. I considered using setDeleted in remove(), because QuoteList offers it, but it keeps its originals differently from edit(), and this work should not alter how the test changes a record. I also leave the index unchecked as it is now and only document it, because a check would be new behaviour rather than a simplification.

The third repetition is making a folder under the first node and filing a quotation in it. Both sides of the "both made a folder with one id" case do it, and so does the test that checks the summary text. In each place a local variable holds the id from AddFolderNode only to hand it to add() on a later line. addInNewFolder() takes the text and the folder name, with the author last and defaulting to 100, because the table case uses author 100 while the summary test needs 150.

For "a poem", the present lambda adds "Poems", receives its id and calls add(db, "a poem", 100, id). With the helper, AddFolderNode is evaluated as an argument, so the folder still exists before the quotation is appended, and the id reaches slot 0 as before. For "a letter" in the summary test, the author stays 150 and the folder is still "Letters", so that quotation continues to need both references carried over. The comments explaining why these setups matter stay beside them, slightly reworded in the table case because no returned id appears there any more.

I do not go as far as a general builder that takes an author, a folder and a rating in one call. The table reads well because each lambda states a small action, and a wide parameter list would hide which value matters to a case. Three narrow helpers that build on one another keep the call sites short, and the existing signatures of rate(), remove() and add() do not change, so their other uses compile as they do today.

No new case is needed, because the tests themselves pin down the setup. A wrong folder id would probably break the foldersAdded count of 1 or the folder name comparisons that go with it, and a lost author or folder in the summary test would alter the expected "3 quotations, 1 author and 1 folder" sentence. The expected lists and checks therefore stay untouched and should pass as before.

@@ -19,11 +19,9 @@
     db.buildDefaultTree();
     db.authors.append(authorWith(100, "Seneca"));
     for (const char* text : {"one", "two", "three"}) {
-        QuoteRecord q = quoteWith(text);
-        // Each folder slot is set to -1 first, so the quotation is filed in exactly one folder;
-        // folderOf() skips ids that are not positive.
-        q.FolderIds.fill(-1);
-        q.FolderIds[0] = 101;
+        // quoteWith() files the quotation in exactly this one folder and sets the other slots to
+        // -1; folderOf() skips ids that are not positive.
+        QuoteRecord q = quoteWith(text, 100, 101);
         q.Rating = 10;
         db.quotes.push_back(q);
     }
@@ -87,25 +85,32 @@
     std::function<void(const Database&, const DatabaseMerge::Report&)> check;
 };
 
+// The live quotation with this text, for changing it. The text must be live when this is called,
+// since the index goes straight to edit().
+QuoteRecord& editLive(Database& db, const char* text)
+{
+    return db.quotes.edit(std::size_t(indexOf(db, text)));
+}
 void rate(Database& db, const char* text, int rating)
 {
-    // As in remove(), the text must be live when this is called, since the index goes straight to
-    // edit().
-    db.quotes.edit(std::size_t(indexOf(db, text))).Rating = rating;
+    editLive(db, text).Rating = rating;
 }
 void remove(Database& db, const char* text)
 {
     // The record is only marked and stays in the list, so a merge can still see that it was there.
-    db.quotes.edit(std::size_t(indexOf(db, text))).Deleted = 1;
+    editLive(db, text).Deleted = 1;
 }
 // The defaults are the author and folder that sample() provides. The rating is not set here, which
 // is why added quotations appear as "/0" in the expected lists while the sample's own show "/10".
 void add(Database& db, const char* text, std::int32_t author = 100, std::int32_t folder = 101)
 {
-    QuoteRecord q = quoteWith(text, author);
-    q.FolderIds.fill(-1);
-    q.FolderIds[0] = folder;
-    db.quotes.push_back(q);
+    db.quotes.push_back(quoteWith(text, author, folder));
+}
+// Makes a folder of this name under the first node and adds a quotation filed in it, under
+// whatever id the folder was given.
+void addInNewFolder(Database& db, const char* text, const char* folder, std::int32_t author = 100)
+{
+    add(db, text, author, db.AddFolderNode(db.folders.firstNode(), folder));
 }
 
 } // namespace
@@ -147,17 +152,11 @@
                  QCOMPARE(authorOf(db, "by Horace"), QStringLiteral("Horace"));
              }},
             {"both made a folder with one id",
-             [](Database& db) {
-                 // Both sides add to the same starting tree, which is how the two new folders come
-                 // to share an id. The quotation is filed under the returned id, and the check
-                 // then compares folder names.
-                 const std::int32_t id = db.AddFolderNode(db.folders.firstNode(), "Poems");
-                 add(db, "a poem", 100, id);
-             },
-             [](Database& db) {
-                 const std::int32_t id = db.AddFolderNode(db.folders.firstNode(), "Letters");
-                 add(db, "a letter", 100, id);
-             },
+             // Both sides add to the same starting tree, which is how the two new folders come to
+             // share an id. Each quotation is filed under the id its own side gave, and the check
+             // then compares folder names.
+             [](Database& db) { addInNewFolder(db, "a poem", "Poems"); },
+             [](Database& db) { addInNewFolder(db, "a letter", "Letters"); },
              false, QStringList{"a letter/0", "a poem/0", "one/10", "three/10", "two/10"},
              [](const Database& db, const DatabaseMerge::Report& r) {
                  QCOMPARE(r.foldersAdded, 1);
@@ -262,10 +261,9 @@
         theirs.authors.append(authorWith(150, "Ovid"));
         add(theirs, "by Ovid", 150);
         add(theirs, "another", 100);
-        const std::int32_t folder = theirs.AddFolderNode(theirs.folders.firstNode(), "Letters");
         // The author and the folder are both new to ours, so this one quotation needs both of its
         // references carried over.
-        add(theirs, "a letter", 150, folder);
+        addInNewFolder(theirs, "a letter", "Letters", 150);
         const DatabaseMerge::Report r = DatabaseMerge::Merge(ours, theirs);
         QCOMPARE(r.summary(),
                  QStringLiteral("3 quotations, 1 author and 1 folder came from another copy."));
